When the program does not close in time and is ended by force, standard error gives the signal number and the time waited, but not where the signal came from. Whoever reads that output cannot tell a service manager from a script or a Ctrl+C in a terminal.

The forced ending should also state the sender: the process number and user number when a process sent the signal, a clear remark when that process has no number here, and otherwise that the system sent it. The present messages and the way the process ends must stay as they are.

When the closing period runs out, `endNow` writes a message, flushes standard error, puts the signal back to `SIG_DFL` and sends it to its own process. The message for an unread signal is built from `g_programName`, the signal number and `g_graceMs`. That says what happened and how long the program had, but the first question afterwards is usually who asked it to stop, and the output has no answer.

The information is lost at the very start. `onTerminationSignal` takes only `int sig`, and the handler is installed through `act.sa_handler` with `SA_RESTART` alone, so the kernel passes nothing else. With `SA_SIGINFO` and `act.sa_sigaction` the handler also receives a `siginfo_t`, which carries the sender's process and user numbers. Nothing later in the program can recover them, so the handler has to record them.

A handler may do very little safely, so it only stores two integers in atomics and leaves the text to `endNow`. I keep one entry per signal number instead of a single pair for the latest signal. `sa_mask` is empty, so a SIGINT can interrupt the handling of a SIGTERM, and a single pair could then name the sender of one signal beside the number of the other. Within one kind there is no such clash, because the handler puts that kind back to `SIG_DFL` once it has been taken. Both stores come before the write to `g_pipe` and before `g_pending` is set, so the watchdog should find the entry filled by the time it acts on the signal.

`si_pid` means something only for some origins, so the handler checks `si_code` first. `SI_USER` covers `kill`, `SI_QUEUE` covers `sigqueue`, and `SI_TKILL` covers `raise` and signals aimed at one thread. For any other code the handler stores `kNoProcess`, which is -1, because the field could hold something unrelated. A Ctrl+C typed in a terminal falls in this group, since the kernel sends it. Zero has a meaning of its own: the kernel reports 0 when the sender lives in another process namespace, such as a host stopping a program in a container. Printing "process 0" would mislead there, so this case gets its own wording.

Looking up the sender's name under `/proc` is tempting, but I leave it out. A short-lived `kill` command is normally gone long before the period ends, and its number may even belong to another process by then. It would also add file access and probably allocation to a thread that has to end a program that may be stuck on a lock. The numbers are already in memory, and formatting them takes no more than the existing `fprintf` does.

Take a SIGTERM from process 4321 of user 1000 that the main thread never reads, with a period of 10000 ms. Today standard error says that signal 15 was not accepted within 10000 ms and that the program was ended without the usual closing. With the new code that line is unchanged, and a second one follows: `сигнал 15 послал процесс 4321 (пользователь 1000)`, after the program name. For a Ctrl+C in a terminal, the second line says that signal 2 was sent by the system and not by a process.

The sender goes on a line of its own, after the existing message and before the `fflush`, so anything that searches standard error for the present text still finds it. The default action and the `kill` that follow are untouched, so a parent process sees the same ending. `SA_RESTART` stays in the flags, so interrupted calls are restarted as before.

A test should start a helper process that does not close, send it SIGTERM with `kill`, and expect the test's own process and user numbers in standard error, along with the old message and death by that signal. A second case could let the helper call `raise` and expect its own number, which pins down the `SI_TKILL` branch. The terminal case needs a pseudo-terminal, so it is probably easier to check by hand.

@@ -43,6 +43,32 @@
 std::atomic<void (*)(int)> g_onArrival{nullptr};
 std::string g_programName;
 
+// Who sent the signal, by signal number: the handler fills the entry before it
+// wakes the watchdog. kNoProcess: the system itself (Ctrl+C in a terminal); 0: a
+// process that has no number here (another process namespace).
+constexpr int kNoProcess = -1;
+std::atomic<int> g_senderPid[NSIG] = {};
+std::atomic<unsigned> g_senderUid[NSIG] = {};
+
+// Only numbers, no look at /proc: the sender is often gone by now, and the
+// watchdog should depend on as little as possible.
+void tellSender(int sig)
+{
+    const int pid = g_senderPid[sig].load();
+    const unsigned uid = g_senderUid[sig].load();
+    if (pid == kNoProcess)
+        std::fprintf(stderr, "%s: сигнал %d послала система, а не процесс (например, Ctrl+C)\n",
+                     g_programName.c_str(), sig);
+    else if (pid == 0)
+        std::fprintf(stderr,
+                     "%s: сигнал %d послал процесс из другого пространства имён "
+                     "(пользователь %u)\n",
+                     g_programName.c_str(), sig, uid);
+    else
+        std::fprintf(stderr, "%s: сигнал %d послал процесс %d (пользователь %u)\n",
+                     g_programName.c_str(), sig, pid, uid);
+}
+
 void endNow(int sig, bool read)
 {
     if (read)
@@ -55,6 +81,7 @@
                      "%s: сигнал %d не принят за %lld мс (программа не отвечает); "
                      "она завершена без обычного закрытия\n",
                      g_programName.c_str(), sig, g_graceMs.load());
+    tellSender(sig);
     std::fflush(stderr);
     ::signal(sig, SIG_DFL);
     ::kill(::getpid(), sig);
@@ -92,13 +119,18 @@
     }
 }
 
-extern "C" void onTerminationSignal(int sig)
+extern "C" void onTerminationSignal(int sig, siginfo_t *info, void *)
 {
     if (sig > 0 && sig < NSIG && g_ignored[sig])
         return;
     const int saved = errno;
     // Once is enough: a second signal of this kind takes the default action.
     ::signal(sig, SIG_DFL);
+    // si_pid and si_uid hold the sender only for signals that a process sent.
+    const bool fromProcess = info->si_code == SI_USER || info->si_code == SI_QUEUE ||
+                             info->si_code == SI_TKILL;
+    g_senderPid[sig].store(fromProcess ? info->si_pid : kNoProcess);
+    g_senderUid[sig].store(fromProcess ? info->si_uid : 0);
     const unsigned char b = static_cast<unsigned char>(sig);
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &b, 1);
     int none = 0;
@@ -146,9 +178,9 @@
     QObject::connect(g_notifier, &QSocketNotifier::activated, g_notifier, [] { readSignals(); });
     QObject::connect(g_notifier, &QObject::destroyed, [] { g_notifier = nullptr; });
     struct sigaction act = {};
-    act.sa_handler = onTerminationSignal;
+    act.sa_sigaction = onTerminationSignal;
     sigemptyset(&act.sa_mask);
-    act.sa_flags = SA_RESTART;
+    act.sa_flags = SA_RESTART | SA_SIGINFO;
     for (int sig : kSignals) {
         struct sigaction old = {};
         ::sigaction(sig, nullptr, &old);
